Among the pictures of the complete report as pages, none is aimed at what a page view is there to show further down. Nobody can check from them how one page ends and the next begins, how a table sits on the paper, or how the report looks on its last page. Add pictures at 100 % of the start of the second page, of the first table and of the start of the last page. Where the report has no such place, say so on stderr and carry on without failing. The existing picture of the edited page must still come out as it does now.

The header comment lists what is pictured of the report as pages: 100 %, the page width, whole pages, and one page being edited. The first three differ by zoom, and the loop that saves them ends with a plain `save` and no scrolling. The only step that aims at a place is the edit, which calls `ensureVisible` on the point of a found text. So a fault in the footer of one page, the header of the next or a table on the paper shows up only if it happens to lie in one of those views.

`TPageView` already declares what I need. `StartOfPage` gives the first body position on a zero-based page, `PointOfPosition` turns a body position into a point in the pages' widget, and `PageCount` gives the number of pages. For the table I walk the blocks of the body and take the first one whose cursor has a `currentTable()`. That gives the first table in document order without relying on the order of child frames, and the only new header it needs is `QTextBlock`.

The alternative the preview form suggests is its browsing: `ChooseBrowse` with the kind for tables jumps to the next one. I decide against it because it starts from the caret, moves the caret, and leaves a browse kind chosen in the form. The pictures should only look at the document. Scrolling to a fraction of the scroll bar's maximum would be shorter still, but it lands wherever the length of the report puts it, and I want these three pictures to mean the same thing each time.

For the scrolling I set the vertical bar to the point's y minus 200 and do not call `ensureVisible`. `ensureVisible` moves as little as it can, so the result would depend on where the previous picture left the view. With a fixed distance, a table at y 1640 puts the bar at 1440, as far as its range allows. The 200 pixels are the same vertical margin the edit step uses. Above the first text of a page they should leave room for that page's header and the end of the page before, although tall margins could push some of this out of view.

The order matters. The edit step types "Doplneno " into the report, so the new pictures come before it and stay free of that text. But `ensureVisible` in the edit step depends on the current scroll position, so scrolling first could change that picture. I therefore read the vertical bar right after `ZoomPercent` and set it back after the new pictures. I never touch the horizontal bar. `ZoomPercent` and the `pages` pointer move up to the new block, and the edit step goes on using them at the same zoom.

Take a report of five pages. Today, after the zoom loop, the code goes straight to the edit and saves one more picture. With the change it first saves `dokument-zprava-stranky-prechod` at `StartOfPage(1)`, then `dokument-zprava-stranky-tabulka` at the first table, then `dokument-zprava-stranky-posledni` at `StartOfPage(4)`. With two pages the first and the last of these show the same place, which is harmless.

Take a report of a single page. There is no second page, and its last page is its first, so both page entries get position -1. The helper then writes the name of the missing picture to stderr and returns true. I don't want this to count as a failure, because a short report is not an error. A `save` that fails still makes the whole result false through `ok &=`, as for the other pictures. A null point from `PointOfPosition` is handled like a missing position.

A check should pin down that a report of several pages with a table gives all three new names to `save`, that a one-page report gives neither page name and still succeeds, and that the edited picture matches the one made before the change. Whoever collects the pictures probably just writes whatever name `save` receives, but that still has to be checked in case it keeps a fixed list.

@@ -1,7 +1,8 @@
 // Pictures of the generated documents of a calculation window: the overview of all calculations
 // and the calculation of the current compartment, the complete report, at its start, further down
-// at the tables of the buildings, and as pages at 100 %, at the page width, as whole pages and
-// edited on its page.
+// at the tables of the buildings, and as pages at 100 %, at the page width, as whole pages,
+// at the start of the second page, at the first table, at the start of the last page and edited
+// on its page.
 #include "core/app/Exceptions.h"
 #include "report/ui/PageView.h"
 #include "report/ui/PreviewForm.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +21,35 @@
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The position of the first paragraph inside a table, -1 without tables.
+int FirstTablePosition(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentTable() != nullptr)
+            return block.position();
+    }
+    return -1;
+}
+
+// A picture of the pages scrolled to a position of the report, with some of what is above it.
+// A place the report does not have is only mentioned: a short report is no failure.
+bool SavePagesAt(kx::TPageView& pages, int position, const QString& name,
+                 const std::function<bool(const QString&)>& save)
+{
+    const QPoint at = position < 0 ? QPoint() : pages.PointOfPosition(position);
+    if (at.isNull()) {
+        std::fprintf(stderr, "report: no place for %s\n", qPrintable(name));
+        return true;
+    }
+    pages.verticalScrollBar()->setValue(at.y() - 200);
+    QApplication::processEvents();
+    return save(name);
+}
+
+} // namespace
 
 bool SaveReportScreens(kx::T_MainVyp& doc, const std::function<bool(const QString&)>& save)
 {
@@ -50,9 +81,19 @@
             QApplication::processEvents();
             ok &= save(QString::fromUtf16(name));
         }
-        // Edited on its page: the caret where the click put it.
+        // Further down at 100 %: the start of the second page, the first table, the last page.
         zprava->ZoomPercent();
         kx::TPageView* pages = zprava->PageView();
+        const int top = pages->verticalScrollBar()->value();
+        const int count = pages->PageCount();
+        const std::pair<int, const char16_t*> places[] = {
+            {count > 1 ? pages->StartOfPage(1) : -1, u"dokument-zprava-stranky-prechod"},
+            {FirstTablePosition(*zprava->Editor().document()), u"dokument-zprava-stranky-tabulka"},
+            {count > 1 ? pages->StartOfPage(count - 1) : -1, u"dokument-zprava-stranky-posledni"}};
+        for (const auto& [position, name] : places)
+            ok &= SavePagesAt(*pages, position, QString::fromUtf16(name), save);
+        pages->verticalScrollBar()->setValue(top);
+        // Edited on its page: the caret where the click put it.
         const QPoint at = pages->PointOfPosition(zprava->Editor().document()->find(u"Řešení vychází"_s).selectionStart());
         pages->ensureVisible(at.x(), at.y(), 50, 200);
         QTest::mouseClick(pages->Pages(), Qt::LeftButton, {}, at);
